The tests judge a back end reply only in the object where it was built. Whoever receives a reply gets it through move_reply, and a field lost or left over on the way would change the verdict unnoticed. Please have the reply, readback and program interface cases expect the same verdict after the handover, into a destination that already holds other contents. Also pin down that the header, the status, the error fields, the output words, the three outputs and the remaining result kinds that replies use arrive intact, and that the destination's former outputs and bytes are released.

The shared function expect_reply_verdict builds a reply, applies the case's change and compares the verdict of validate_reply with the expected code and message. That happens once, on the very object the test has just filled in. The readback loop and the program interface loop have the same shape: they build the data, call the check and compare. None of the three looks at the reply after it has passed to another owner.

That matters because move_reply is declared as the way a reply changes hands. Its contract is that source moves into destination, while the source keeps its plain fields and gives up definitions, readback bytes and outputs. A validator that runs on the receiving side sees the destination. If a field were dropped on the way, the validator would judge something the back end never said, and the present checks would still pass.

The existing move case ends by confirming that the source's byte handle is null, which is the ownership half of the contract. The other half is that everything arrives. From what I know of that case, it probably samples only a few plain fields, so error_code, error_index and output_words deserve checks of their own. I leave the case alone and put new ones after it.

The cheapest broad coverage comes from the cases that already exist. Each ReplyCase changes a reply in some way or leaves it as built, and states the verdict that must follow. If the same reply is handed over and judged again, the expectation is already written down: code and message must be the same. I therefore add the second judgement inside expect_reply_verdict, so every table that uses the function gains it without a new column.

A destination fresh from its default constructor would be a weak partner for this. A default Reply has status 0, error_code 0, error_index -1 and an empty result, and these are just what a successful status reply carries. If move_reply skipped error_code, a source with error_code 0 would still look right. So I want a destination whose fields are all visibly wrong beforehand.

The helper handed_over does this. It fills a destination with sequence 99, an ABI one above kIrAbiVersion, status 11, error_code 19, error_index 8, a MemoryValue of 77, output words 1, 2 and 3, and an object in each output slot. Then it calls move_reply and returns the destination. Status 11 is above kLargestReplyStatus, which is 10, and 19 is above the largest verdict code, 18, so neither leftover is a legal value.

Take a plain reply to a Close request with sequence 5. Today it is judged once and gives code 0 with an empty message. With the new lines it is judged a second time from the destination, and again code 0 is expected. If the header were not replaced, the destination would still say sequence 99, which does not match the request, and the second comparison would fail under the trace "after move_reply".

The order of the two judgements is deliberate. The original reply is validated first, because the handover takes its definitions, bytes and outputs away. The trace is added only after the first comparison, so a failure message shows whether the validator or the move is to blame. This is also why I do not simply replace the first check with the second: with one check alone, the two causes could not be told apart.

In the readback loop the moved reply goes through validate_reply with the same context budget as before. The reply holds a copy of c.result, and a copied ReadbackOutput shares its ByteBlock, so taking the handle out of the reply does not disturb the table entry. The interesting part is that pitch, row count and storage must arrive together, because the layout verdicts depend on their combination. A row whose storage is null must also survive the move and still be refused as before.

Program information needs its own handover, because that loop calls validate_resource_info directly and no Reply is involved. I wrap a copy of info in a Reply, hand it over and check the ResourceInfo that comes out. This covers the plain members of ProgramInterface, such as input_locations, receiver_normal_interface and companion, which are easy to forget when attention goes to the definitions vector. The expected index is compared too, so a bad input location must still be reported at its own entry.

Verdicts cannot show everything, since output_words and outputs probably play no part in validation. One new case therefore compares fields directly. It uses status 4, error_code 18, error_index 5 and a word of 0x100000002, whose upper half is nonzero, so a copy cut to 32 bits would give 2 and fail. Each of the three output slots gets its own object, so exchanged slots are noticed as well as missing ones, and the source's slots must be null afterwards.

A second new case covers Capabilities, RuntimeSnapshot, MemoryValue, a shared EffectReply and the empty result. For example, Capabilities with 0x1FF, 0x7F, 4096, 16 and 5 goes into a destination that holds MemoryValue 77, and all five numbers are compared. MemoryValue is the one kind the destination already holds, so there the number 4096 has to replace 77 within the same alternative. I leave out QueryResult, because it has no members and no producer builds it.

The last new case looks at what the destination held before. It keeps weak pointers to an output in slot 2 and to a block of four bytes, then moves an empty Reply in. Both must have expired. A move that skipped null handles would leave the old output alive and attached to an unrelated reply, which is worse than a plain leak. I check that the pointers are alive before the move, because otherwise the expiry would prove nothing.

For the effect reply I check only that the destination has the same pointer. The header promises that the source gives up definitions, bytes and outputs, and says nothing about that handle, so a check on the source would demand more than the contract does. Nothing outside the tests changes, and the existing comparisons stay as they are. The comment at the top gains a sentence about the second judgement, since a reader of the tables would otherwise not expect it.

@@ -3,7 +3,9 @@
  * reply's contents by move_reply. Most tests build a request, derive a matching reply with
  * reply_to, change one thing in it and compare the verdict of validate_reply. Others call the
  * narrower checks directly, for resource references, resource information, runtime snapshots and
- * readback output; the readback cases go through both ways and must agree. Where a reply breaks
+ * readback output; the readback cases go through both ways and must agree. The tables of replies,
+ * readback outputs and program interfaces are judged a second time after move_reply has handed the
+ * contents over, and the verdict must stay the same. Where a reply breaks
  * several rules at once, the expected message fixes which rule is tried first. The cases build
  * their own data, so no test depends on another.
  */
@@ -43,6 +45,23 @@
   return info;
 }
 
+// Hands a reply over to a Reply that is already in use and returns the latter. Each of its fields
+// is set to something other than the default, and status and error code to values out of range, so
+// that whatever move_reply failed to replace shows up afterwards.
+Reply handed_over(Reply& source) {
+  Reply destination;
+  destination.request = header(99);
+  destination.request.abi_version = kIrAbiVersion + 1;
+  destination.status = 11;
+  destination.error_code = 19;
+  destination.error_index = 8;
+  destination.result = MemoryValue{77};
+  destination.output_words = ReplyOutputWords{1, 2, 3};
+  for (auto& output : destination.outputs) output = std::make_shared<int>(0);
+  move_reply(destination, source);
+  return destination;
+}
+
 // A request and the one edit that turns its matching reply into the case. The edit is a
 // std::function so that lambdas of different types fit in one array.
 struct ReplyCase {
@@ -62,6 +81,11 @@
   // The index is expected to be -1 throughout, even where the reply itself carries error_index 3:
   // the index in the verdict concerns the validation, not the error being reported.
   EXPECT_VERDICT(validate_reply(c.request, reply, context()), c.code, c.message, -1);
+  // Second, because the handover empties the reply. The trace tells a fault of the move from one of
+  // the validation.
+  const Reply received = handed_over(reply);
+  SCOPED_TRACE("after move_reply");
+  EXPECT_VERDICT(validate_reply(c.request, received, context()), c.code, c.message, -1);
 }
 
 // Faults of the request are told apart from faults of the reply. A request with ABI 2 gives code 1
@@ -480,6 +504,13 @@
     // Edits the interface inside info, which the check below then sees.
     c.change(info.program);
     EXPECT_VERDICT(validate_resource_info(info, context()), c.code, c.message, c.index);
+    // The plain members of the interface have to arrive along with the definitions.
+    Reply reply;
+    reply.result = info;
+    const Reply received = handed_over(reply);
+    SCOPED_TRACE("after move_reply");
+    EXPECT_VERDICT(validate_resource_info(std::get<ResourceInfo>(received.result), context()), c.code,
+                   c.message, c.index);
   }
 }
 
@@ -597,6 +628,11 @@
     const Operation request{c.request};
     Reply reply = reply_to(request, c.result);
     EXPECT_VERDICT(validate_reply(request, reply, context(0, c.context_budget)), c.code, c.message, -1);
+    // Shape and storage must arrive together, a missing storage included. The case keeps its own
+    // handle to the bytes, as the reply was given a copy of the result.
+    const Reply received = handed_over(reply);
+    SCOPED_TRACE("after move_reply");
+    EXPECT_VERDICT(validate_reply(request, received, context(0, c.context_budget)), c.code, c.message, -1);
   }
 }
 
@@ -640,5 +676,92 @@
   EXPECT_EQ(std::get<ReadbackOutput>(readback.result).bytes, nullptr);
 }
 
+// Compares the fields themselves, since a verdict does not show all of them. The values differ from
+// the defaults and from what handed_over puts into the destination.
+TEST(ReplyMove, PlainFieldsAndAllOutputsArrive) {
+  Reply source;
+  source.request = header(4);
+  source.status = 4;
+  source.error_code = 18;
+  source.error_index = 5;
+  // Needs more than 32 bits, so a shortened copy would be noticed.
+  source.output_words = ReplyOutputWords{0x100000002ull, 21, 22};
+  // One object for each slot, so that exchanged slots are noticed too.
+  std::shared_ptr<int> held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = std::make_shared<int>(i);
+    source.outputs[i] = held[i];
+  }
+  const Reply received = handed_over(source);
+  EXPECT_EQ(received.request.abi_version, kIrAbiVersion);
+  EXPECT_EQ(received.request.session, kSession);
+  EXPECT_EQ(received.request.device_epoch, kEpoch);
+  EXPECT_EQ(received.request.command_sequence, 4u);
+  EXPECT_EQ(received.status, 4);
+  EXPECT_EQ(received.error_code, 18);
+  EXPECT_EQ(received.error_index, 5);
+  EXPECT_EQ(received.output_words.word, 0x100000002ull);
+  EXPECT_EQ(received.output_words.word2, 21u);
+  EXPECT_EQ(received.output_words.word3, 22u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(received.outputs[i], held[i]);
+    EXPECT_EQ(source.outputs[i], nullptr);
+  }
+}
+
+// The result kinds that own neither definitions nor bytes, and the empty result. The destination
+// holds a MemoryValue beforehand, so all but one of them also change its kind.
+TEST(ReplyMove, OtherResultKindsArrive) {
+  Reply source;
+  source.result = Capabilities{0x1FF, 0x7F, 4096, 16, 5};
+  const auto capabilities = std::get<Capabilities>(handed_over(source).result);
+  EXPECT_EQ(capabilities.format_bits, 0x1FFu);
+  EXPECT_EQ(capabilities.sample_bits, 0x7Fu);
+  EXPECT_EQ(capabilities.max_image_extent, 4096u);
+  EXPECT_EQ(capabilities.max_anisotropy, 16u);
+  EXPECT_EQ(capabilities.feature_bits, 5u);
+
+  RuntimeSnapshot snapshot;
+  snapshot.targets.color = ref(ResourceKind::Image, 1);
+  snapshot.color_description = image_description(16, 8, 2);
+  snapshot.recording = 1;
+  snapshot.recording_epoch = 4;
+  source.result = snapshot;
+  const auto runtime = std::get<RuntimeSnapshot>(handed_over(source).result);
+  EXPECT_VERDICT(compare_resource_refs(snapshot.targets.color, runtime.targets.color), 0, "", -1);
+  EXPECT_EQ(runtime.color_description.width, 16u);
+  EXPECT_EQ(runtime.recording, 1);
+  EXPECT_EQ(runtime.recording_epoch, 4u);
+
+  source.result = MemoryValue{4096};
+  EXPECT_EQ(std::get<MemoryValue>(handed_over(source).result).bytes, 4096u);
+
+  const auto effect = std::make_shared<const EffectReply>();
+  source.result = effect;
+  EXPECT_EQ(std::get<std::shared_ptr<const EffectReply>>(handed_over(source).result), effect);
+
+  source.result = std::monostate{};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(handed_over(source).result));
+}
+
+// An empty reply must clear the destination as well, or handles of an earlier reply would stay
+// attached to it.
+TEST(ReplyMove, FormerContentsAreReleased) {
+  Reply destination;
+  auto output = std::make_shared<int>(5);
+  const std::weak_ptr<int> former_output = output;
+  destination.outputs[2] = std::move(output);
+  ReadbackOutput readback = output_of(ImageFormat::A8R8G8B8, 1, 1, 4, 1, 4);
+  const std::weak_ptr<const std::vector<std::uint8_t>> former_bytes = readback.bytes;
+  destination.result = std::move(readback);
+  // Both are alive up to here, held by the destination alone.
+  ASSERT_FALSE(former_output.expired());
+  ASSERT_FALSE(former_bytes.expired());
+  Reply empty;
+  move_reply(destination, empty);
+  EXPECT_TRUE(former_output.expired());
+  EXPECT_TRUE(former_bytes.expired());
+}
+
 }  // namespace
 }  // namespace vorla::ir
